The controller works out the state of a dictation anew for the recording panel, for taking the Esc key and for deciding what Esc does. The conditions are written separately, and a comment even warns that a new use of Esc has to be added in two places. If one is forgotten, the program holds a key that does nothing, or misses a key it should act on. Please make the panel, the key and the Esc action follow from shared decisions with a readable order of precedence. What users see and what Esc does must stay exactly as today.

The rule "the microphone is in use" currently has several spellings. `microphoneInUse()` tests the status for `Recording` or a start that holds the microphone. `escapeAction()` repeats that condition with its operands in the same order. `syncWaveformPanel()` splits it into two branches that both show `Phase::recording()`, with the `Processing` branch between them. These spellings agree today, but nothing except careful reading keeps them in agreement.

The Esc key has the more serious duplication. `syncCancelKey()` computes `wanted` from three reasons: the microphone in use, a finish that can still be cancelled, and an open emoji palette. `escapeAction()` goes through the same three reasons again to choose the action. The comment above `wanted` admits the cost, because it tells the next person that a new use of Esc has to be added in both places. A decision that needs such a warning should be made once.

I first check that the two Esc computations really are equivalent. `escapeAction()` gives `CancelRecording` when the microphone is in use. With a cancellable finish it gives either `YieldToPeer` or `CancelFinish`. Without one, it gives `CloseEmojiPalette` if the palette is open and `None` otherwise. So its kind differs from `None` exactly when at least one of the three parts of `wanted` is true. `syncCancelKey()` can therefore ask `escapeAction()` and compare the kind with `None`, and the answer is the same in each combination.

The sibling's hold on the microphone deserves a closer look, because `wanted` never mentions it. It only decides between `YieldToPeer` and `CancelFinish`, and both of them mean that the key is taken. When the hold runs out, the action changes but the need for the key does not, so no additional sync is required at that moment. I want the new comment to say this, since a reader who sees the key depend on `escapeAction()` will otherwise wonder who syncs when the hold expires.

For the panel and the microphone test I introduce a small enumeration, `ControllerStage`, and a function `stageOf()` that takes the status and whether a start holds the microphone. It distinguishes the microphone in use, processing, at rest, and other. "At rest" covers `Idle` and `Error`, the two kinds in which the panel may show a notice today. "Other" catches any remaining kind, for which the present chain of conditions falls through to `hide()`.

The order of the tests inside `stageOf()` matters. A new start can hold the microphone while the status still belongs to the previous dictation. Take a status of `Processing` with `micHeldForStart()` true: the present panel code tests the start first and shows recording. `stageOf()` also tests the microphone first, returns `MicrophoneInUse`, and the panel again shows recording. With the same status and no start, both versions show the processing phase with the text of the status.

A second function, `panelPhaseAt()`, turns the stage into the phase that the panel shows, or into nothing when the panel should be hidden. `syncWaveformPanel()` is then left with one `show()` and one `hide()` at its end. A status of `Error` with a notice that is not a confirmation gives `Phase::notice` with that text, as now. The same status without a notice gives an empty optional and hides the panel, again as now. The present rule that a notice waits behind recording and processing follows from the switch, which asks the presenter only at rest.

I keep both functions free, in the file's unnamed namespace, and do not make them members. They need only their arguments, and `AppController` gains no private declarations that its users would have to compile against. Passing the boolean for the held microphone, and not the session itself, also leaves the null test where it is needed. `microphoneInUse()` can be asked before the session exists, so it goes on evaluating `m_dictation && m_dictation->micHeldForStart()` before it calls `stageOf()`.

One alternative is to put Esc into the stage as well, with values for the cancel window and the open palette. I reject that, because the panel does not care about either of them. A finish may be cancellable while the panel shows processing, and the palette may be open while a notice is up. A combined enumeration would have to spell out such combinations or hide one of them. Two decisions that share the microphone rule describe the situation better.

`escapeAction()` itself becomes easier to follow if its tests stand in the order of precedence. At present the palette test is nested inside the branch for a missing cancellable finish, so it comes before the finish is handled although it ranks after it. I put the microphone first, then the cancellable finish with the sibling's hold inside that branch, then the palette, and `None` last. Since the finish branch always returns, the palette is reached only when there is no cancellable finish, which is exactly today's rule.

The boundary of the sibling's hold stays strict. With a cancellable finish and a hold until 10:00:05, Esc at 10:00:04 gives `YieldToPeer`, and at 10:00:05 the comparison `now() < peerMicHoldUntil()` is false, so the result is `CancelFinish` with the ID of that finish. The present lines and the new ones give the same two results. At both times `syncCancelKey()` keeps the key enabled.

There is one small difference in what runs. A sync of the cancel key with a cancellable finish now also reads, where a bridge exists, the clock and `peerMicHoldUntil()`. `escapeAction()` is const and already does this on each question, and the bridge's getter is probably a plain read, though that is worth checking. I see no reason to avoid the reading by keeping a second condition, since that condition is the very duplication I am removing.

Two remaining comments have to follow the code. The one before the panel's model settings speaks of one of the `show()` calls below, and only one remains. The one after the palette's `close()` calls an open palette one of the reasons to keep the key. It should now say that the sync asks `escapeAction()` again and must find the palette closed. The order of `close()` and `syncCancelKey()` stays, because with the opposite order the key would still look wanted.

Existing tests call `escapeAction()`, `escapePressed()` and `syncCancelKey()` directly, and their signatures and results do not change. A useful additional test would walk through the combinations of microphone, cancellable finish, sibling's hold and palette, and check that the cancel key is enabled exactly when `escapeAction().kind` is not `None`. For the panel, the case to pin down is a start that holds the microphone while the status is still `Processing`, together with a notice that becomes visible only once the status is at rest.

@@ -19,6 +19,51 @@
 using Kind = DictationStatus::Kind;
 
 namespace {
+
+// The stage of the dictation, as what the controller derives from it sees it.
+enum class ControllerStage {
+    MicrophoneInUse, // recording, or a start that already holds the microphone
+    Processing,
+    AtRest, // idle or in error: the panel is free for a notice
+    Other,  // any other status: the panel stays hidden
+};
+
+// The microphone ranks first, because a new start can hold it while the status still belongs to
+// the previous dictation. With the microphone held and the status at Processing, the stage is
+// MicrophoneInUse.
+ControllerStage stageOf(const DictationStatus& status, bool micHeldForStart)
+{
+    if (micHeldForStart || status.kind == Kind::Recording)
+        return ControllerStage::MicrophoneInUse;
+    if (status.kind == Kind::Processing)
+        return ControllerStage::Processing;
+    if (status.kind == Kind::Idle || status.kind == Kind::Error)
+        return ControllerStage::AtRest;
+    return ControllerStage::Other;
+}
+
+// What the recording panel shows at a stage; without a value it is hidden.
+std::optional<WaveformPanelPhase> panelPhaseAt(ControllerStage stage, const DictationStatus& status,
+                                               const StatusPresenter& presenter)
+{
+    using Phase = WaveformPanelPhase;
+    switch (stage) {
+    case ControllerStage::MicrophoneInUse:
+        return Phase::recording();
+    case ControllerStage::Processing:
+        return Phase::processing(status.text);
+    case ControllerStage::AtRest:
+        // The only stage that asks for a notice. One that arrives during another stage stays hidden
+        // and appears at the first sync at rest, if it is still up by then. An error without a
+        // notice hides the panel.
+        if (const auto notice = presenter.notice())
+            return presenter.noticeIsConfirmation() ? Phase::confirmation(*notice) : Phase::notice(*notice);
+        break;
+    case ControllerStage::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A service's callback that reaches the controller only while it lives: the
 // services outlive it.
@@ -559,7 +604,7 @@
 // yet. The null test is needed because this can be asked before the session has been created.
 bool AppController::microphoneInUse() const
 {
-    return m_status.kind == Kind::Recording || (m_dictation && m_dictation->micHeldForStart());
+    return stageOf(m_status, m_dictation && m_dictation->micHeldForStart()) == ControllerStage::MicrophoneInUse;
 }
 
 void AppController::syncWaveformPanel()
@@ -571,30 +616,16 @@
         panel->hide();
         return;
     }
-    // Mode, privacy and style are set before one of the show() calls below, so the panel comes up
+    // Mode, privacy and style are set before the show() call below, so the panel comes up
     // with the values of this dictation and not of the last one.
     panel->model().setFormatMode(m_dictation->choices().mode);
     panel->model().setPrivacy(m_dictation->choices().privacy);
     panel->model().setStyle(m_settings.waveformPanelStyle());
-    using Phase = WaveformPanelPhase;
-    // Tested before Processing, because a new start can hold the microphone while the status still
-    // belongs to the previous dictation. With the microphone held and the status at Processing,
-    // the panel shows recording.
-    if (m_dictation->micHeldForStart()) {
-        panel->show(Phase::recording());
-    } else if (m_status.kind == Kind::Processing) {
-        panel->show(Phase::processing(m_status.text));
-    } else if (m_status.kind == Kind::Recording) {
-        panel->show(Phase::recording());
-    } else if (const auto notice = m_presenter.notice();
-               (m_status.kind == Kind::Idle || m_status.kind == Kind::Error) && notice) {
-        // Reached only in Idle or Error with a notice up. A notice that arrives during Recording
-        // or Processing stays hidden behind that phase and appears at the first sync after it, if
-        // it is still up by then. An error without a notice hides the panel.
-        panel->show(m_presenter.noticeIsConfirmation() ? Phase::confirmation(*notice) : Phase::notice(*notice));
-    } else {
+    const ControllerStage stage = stageOf(m_status, m_dictation->micHeldForStart());
+    if (const auto phase = panelPhaseAt(stage, m_status, m_presenter))
+        panel->show(*phase);
+    else
         panel->hide();
-    }
 }
 
 void AppController::syncCancelKey()
@@ -602,12 +633,11 @@
     auto* hotkey = m_services.hotkey;
     if (!hotkey)
         return;
-    // The key is wanted for as long as escapeAction() could find something to do: a recording or
-    // start to cancel, a finish in its cancel window, or an open palette. A new use of Esc has to
-    // be added in both places. Nothing polls this, so whoever changes one of the three must cause
-    // a sync.
-    const bool wanted = microphoneInUse() || m_dictation->cancellableFinishID().has_value() ||
-                        (m_services.emojiPalette && m_services.emojiPalette->isOpen());
+    // The key is wanted for as long as escapeAction() finds something to do, so a new use of Esc is
+    // added there alone. Nothing polls this: whoever changes the microphone's use, the cancel
+    // window or the palette must cause a sync. The end of the sibling's hold needs none, because it
+    // changes what Esc does and not whether the key is wanted.
+    const bool wanted = escapeAction().kind != EscapeAction::Kind::None;
     if (wanted)
         hotkey->enableCancelKey();
     else
@@ -647,26 +677,24 @@
 
 AppController::EscapeAction AppController::escapeAction() const
 {
-    const DictationSession& session = *m_dictation;
-    // A running or starting recording comes first. If an earlier finish is still cancellable at
-    // that moment, Esc cancels the recording and leaves that finish alone.
-    if (m_status.kind == Kind::Recording || session.micHeldForStart())
+    // The tests stand in their order of precedence. A running or starting recording comes first.
+    // If an earlier finish is still cancellable at that moment, Esc cancels the recording and
+    // leaves that finish alone.
+    if (microphoneInUse())
         return {EscapeAction::Kind::CancelRecording, {}};
-    const std::optional<QString>& cancellable = session.cancellableFinishID();
+    if (const std::optional<QString>& cancellable = m_dictation->cancellableFinishID(); cancellable) {
+        // The sibling holds the microphone: the next Esc is its own. The test is strict: with a
+        // hold until 10:00:05, Esc at 10:00:04 is yielded and at 10:00:05 cancels the finish.
+        if (m_services.micBridge && m_clock.now() < m_services.micBridge->peerMicHoldUntil())
+            return {EscapeAction::Kind::YieldToPeer, {}};
+        // The ID travels with the action, so the cancel hits the finish that was judged here.
+        return {EscapeAction::Kind::CancelFinish, *cancellable};
+    }
     // The palette gets its turn only when no finish can be cancelled. With both open, the first
     // Esc goes to the finish, and a later one closes the palette once the window is shut.
-    if (!cancellable) {
-        if (m_services.emojiPalette && m_services.emojiPalette->isOpen())
-            return {EscapeAction::Kind::CloseEmojiPalette, {}};
-        return {};
-    }
-    // The sibling holds the microphone: the next Esc is its own.
-    if (m_services.micBridge && m_clock.now() < m_services.micBridge->peerMicHoldUntil())
-        return {EscapeAction::Kind::YieldToPeer, {}};
-    // The test above is strict: with a hold until 10:00:05, Esc at 10:00:04 is yielded and at
-    // 10:00:05 cancels the finish. The ID travels with the action, so the cancel hits the finish
-    // that was judged here.
-    return {EscapeAction::Kind::CancelFinish, *cancellable};
+    if (m_services.emojiPalette && m_services.emojiPalette->isOpen())
+        return {EscapeAction::Kind::CloseEmojiPalette, {}};
+    return {};
 }
 
 void AppController::escapePressed()
@@ -691,7 +719,7 @@
         DiagnosticLog::write(QStringLiteral("絵文字一覧を閉じた（Esc）"));
         // Needs no null test: escapeAction() gives this kind only when a palette is set and open.
         m_services.emojiPalette->close();
-        // Comes after close(), because an open palette is one of the reasons to keep the Esc key.
+        // Comes after close(): the sync asks escapeAction() again, which must find the palette closed.
         syncCancelKey();
         break;
     case EscapeAction::Kind::None:
